When a translated sprite does not match the reference walk, the failure says little about where. The large-sprite check reports only that a comparison was false, with the mode and colour space. The random-sprite check prints the byte vectors, which hides a difference deep in the data. Please make both checks report how many pixels differ, the row and column of the first one, the value the translation gave and the value expected, and whether that pixel is row padding. A difference in length should be reported too. What counts as a match must stay the same.

Both tests end in one comparison between the bytes after the 32-byte header and the result of reference_walk. The random test uses ASSERT_EQ on two byte vectors. The large test builds a temporary vector and wraps an == in EXPECT_TRUE. Either one detects any wrong byte, so detection is not the problem. What is poor is the information that a failure leaves behind.

In the large test, the operands of == are gone by the time EXPECT_TRUE sees a bool. The failure therefore shows false where true was expected, followed by the mode and the space. Take a B_RGB15 image 1208 pixels wide with 1021 rows, in which only row 700, column 1100 is wrong. The present message is the same as it would be if every pixel were wrong. Whoever investigates has to write a comparison loop before the real work can start.

The random test looks better because ASSERT_EQ prints its operands, and the streamed text adds the sprite number and the bit fields. However, GoogleTest shortens long containers to their first elements, so a difference further in is not shown. Even for a short vector, the reader must divide byte offsets by the pixel size and by the padded row length to find the pixel. That arithmetic depends on the colour space, and this file already knows it.

The position is what separates the likely causes. A first difference in a row's last columns suggests the last word or the padding, while one in the middle suggests the vector steps. In a large sprite, one at the start of some later row suggests a boundary between bands. The count helps as well, because one wrong pixel and a shifted remainder of the image are different faults. So I want the count, the row, the column and both values.

I put this in a function, same_pixels, that returns ::testing::AssertionResult. It fits directly into ASSERT_TRUE and EXPECT_TRUE, so the random test still stops at its first mismatch and the large test still records it and carries on. The text that each test already streams stays in place. The alternative is a loop with one EXPECT_EQ per pixel, but that would print a failure for every wrong pixel, and in the large images there can be over a million of them.

The function starts with the same vector equality that the tests use today and returns success on it. It therefore passes exactly when the present comparison passes, and the extra work is done only after a mismatch. Nothing in the detailed part can turn a failure into a pass, because every path after that first line returns a failure.

To turn a byte offset into a row and a column, the function needs the bytes per pixel and the padded row length. At present reference_walk computes the row length locally from obpp, with one branch per pixel size. Copying those expressions would leave two versions that can drift apart, so I move them into reference_layout, which both functions call. Mirvane.h declares row_pixels_of and output_bytespp_of, but the reference should not borrow its layout from the code under test, so I leave those alone.

The moved calculation can be a single formula. A group is 4 / pixel_bytes pixels, and the width is rounded up to whole groups. A width of 5 gives 8 pixels at one byte, 6 at two bytes and 5 at four bytes, which are the values that the present three branches give. B_RGB16 and the two 15-bit spaces all take two bytes, and an unknown space such as 99 still falls to one byte. The comment in reference_pixel that says where the padding is chosen has to name reference_layout from now on.

Lengths need care, because a mismatch can also mean that the output is too short or too long. The vector equality already fails in that case, and the message now begins with both byte counts. The loop then covers only the pixels that both vectors hold whole, so it cannot read past the end of the shorter one. If all of those agree, the message says so, since there is no first differing pixel to name.

Padding deserves its own mark. A column at or beyond s.width lies in the padding, and a wrong value there points at a different piece of the walk than a wrong visible pixel does. Pixel values are assembled lowest byte first, which is the order in which reference_pixel writes them, and they are printed in hexadecimal. I compose the text in a std::ostringstream, because an AssertionResult formats each streamed item separately, so std::hex would not carry over to the next number.

For the 1208-pixel example, the padded row is also 1208 pixels, so the wrong pixel has index 700 * 1208 + 1100, which is 846700. Dividing by the row length gives back row 700 and column 1100, and the message reads that 1 of 1233368 pixels differ. After it come the value that was produced, the value that was expected, and the mode and space that the test streams already.

This message code runs only when something is broken, so it needs a small test of its own; otherwise a mistake in it would surface at the worst moment. A state with width 5 in B_RGB15 has 6 pixels a row, and two rows make 12 pixels in 24 bytes. Setting the high byte of row 1, column 3 to 0x7C and touching a later pixel must report 2 differing pixels, with the first at that place and the value 0x7c00. Further cases pin down a wrong padding pixel in column 5, an output that is two bytes short, and equal data, which must succeed.

@@ -2,7 +2,9 @@
 // The translation against a plain reference walk: the steps written out
 // directly, one pixel at a time, on many random sprites in every colour
 // space.
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -70,10 +72,26 @@
         break;
     default:
         // An unknown space such as 99 gives one zero byte a pixel, which matches the 8-bit row
-        // padding chosen in reference_walk.
+        // padding chosen in reference_layout.
         put(0, 1);
         break;
     }
+}
+
+// An output row in one colour space: the bytes of a pixel, and the pixels of a row with padding.
+struct row_layout {
+    uint32_t pixel_bytes, row_pixels;
+};
+
+row_layout reference_layout(uint32_t width, int32 space)
+{
+    const uint32_t pixel_bytes = space == B_RGB32 || space == B_RGBA32                       ? 4
+                                 : space == B_RGB15 || space == B_RGBA15 || space == B_RGB16 ? 2
+                                                                                             : 1;
+    // Rounds the row up to a multiple of four bytes, counted in pixels. A width of 5 becomes 8
+    // pixels at one byte each, 6 at two bytes, and stays 5 at four bytes.
+    const uint32_t group = 4 / pixel_bytes;
+    return {pixel_bytes, (width + group - 1) / group * group};
 }
 
 // The pixel data, walked a pixel at a time from the sprite's record.
@@ -81,15 +99,7 @@
 {
     // A depth of 32 needs its own mask, because shifting a 32-bit value by 32 is undefined.
     const uint32_t bpp = s.bpp, pword = 32 / bpp, pmask = bpp == 32 ? 0xFFFFFFFF : (1u << bpp) - 1;
-    const uint32_t obpp = space == B_RGB32 || space == B_RGBA32   ? 32
-                          : space == B_RGB16                      ? 16
-                          : space == B_RGB15 || space == B_RGBA15 ? 15
-                                                                  : 8;
-    // Rounds the row up to a multiple of four bytes, counted in pixels. A width of 5 becomes 8
-    // pixels at one byte each, 6 at two bytes, and stays 5 at four bytes.
-    const uint32_t row_pixels = obpp == 8    ? (s.width + 3) / 4 * 4
-                                : obpp == 32 ? s.width
-                                             : (s.width + 1) / 2 * 2;
+    const uint32_t row_pixels = reference_layout(s.width, space).row_pixels;
     bytes out;
     size_t k = 0;
     // Image and mask share the index k and the shift, so the mask has the same layout and depth as
@@ -129,6 +139,37 @@
         for (; n < row_pixels; ++n) reference_pixel(s, space, 0, false, &out);
     }
     return out;
+}
+
+// Whether the translation gave the reference's bytes. If not, the message counts the pixels that
+// differ and gives the place and both values of the first.
+::testing::AssertionResult same_pixels(const bytes& actual, const bytes& expected, const sprite_state& s,
+                                       int32 space)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const row_layout layout = reference_layout(s.width, space);
+    const size_t size = layout.pixel_bytes;
+    auto value_at = [size](const bytes& data, size_t pixel) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) v |= uint32_t(data[pixel * size + i]) << (8 * i);
+        return v;
+    };
+    // Only the pixels that both sides hold whole.
+    const size_t pixels = std::min(actual.size(), expected.size()) / size;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (value_at(actual, i) != value_at(expected, i) && differing++ == 0) first = i;
+    text << differing << " of " << pixels << " pixels differ";
+    if (differing > 0) {
+        const size_t column = first % layout.row_pixels;
+        text << ", the first in row " << first / layout.row_pixels << ", column " << column
+             << (column < s.width ? "" : " (padding)") << std::hex << ": got 0x" << value_at(actual, first)
+             << ", expected 0x" << value_at(expected, first);
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Every choice is drawn from the one generator, so adding, removing or moving a draw changes the
@@ -203,7 +244,7 @@
             ASSERT_EQ(Translate(&in, &info, nullptr, 0, &out), B_OK);
             const auto* p = static_cast<const unsigned char*>(out.Buffer());
             const bytes pixels(p + 32, p + out.BufferLength());
-            ASSERT_EQ(pixels, reference_walk(recipe, s, space))
+            ASSERT_TRUE(same_pixels(pixels, reference_walk(recipe, s, space), s, space))
                 << "sprite " << n << " mode " << recipe.mode << " ww " << recipe.width_words << " fb "
                 << recipe.first_bit << " lb " << recipe.last_bit << " space " << space;
             ++compared;
@@ -268,10 +309,34 @@
             const auto* p = static_cast<const unsigned char*>(out.Buffer());
             // A mismatch is recorded and the remaining spaces and shapes still run, unlike the
             // ASSERT checks above, which end the test.
-            EXPECT_TRUE(bytes(p + 32, p + out.BufferLength()) == reference_walk(recipe, s, space))
+            const bytes pixels(p + 32, p + out.BufferLength());
+            EXPECT_TRUE(same_pixels(pixels, reference_walk(recipe, s, space), s, space))
                 << "mode " << sh.mode << " space " << space;
         }
     }
 }
 
+// The message of a failed comparison, which the tests above show only when the walk is wrong.
+TEST(SamePixels, NamesTheFirstPixelThatDiffers)
+{
+    sprite_state s = {};
+    s.width = 5; // 6 pixels a row at two bytes each
+    const bytes expected(24);
+    EXPECT_TRUE(same_pixels(expected, expected, s, B_RGB15));
+
+    bytes inside = expected;
+    inside[2 * (6 + 3) + 1] = 0x7C; // row 1, column 3, the high byte
+    inside[2 * (6 + 4)] = 1;
+    EXPECT_STREQ(same_pixels(inside, expected, s, B_RGB15).message(),
+                 "2 of 12 pixels differ, the first in row 1, column 3: got 0x7c00, expected 0x0");
+
+    bytes padding = expected;
+    padding[2 * 5] = 1;
+    EXPECT_STREQ(same_pixels(padding, expected, s, B_RGB15).message(),
+                 "1 of 12 pixels differ, the first in row 0, column 5 (padding): got 0x1, expected 0x0");
+
+    EXPECT_STREQ(same_pixels(bytes(22), expected, s, B_RGB15).message(),
+                 "got 22 bytes, expected 24; 0 of 11 pixels differ");
+}
+
 } // namespace
